The window tests check ordinary input well but say little about input at the edges. For config.dat, add cases for files that are empty, cut short or too long, a stored reply time-out at or beyond its limits, and a list path of full length. An unreadable config.dat should be shown to leave the other options at their defaults as well. Also cover unusual message endings, awkward program file names, empty debug lines, byte counts around the format changes, and counters that land exactly on their maximum. The program's behaviour stays as it is.

The window reads config.dat while it is constructed, so whatever lies in that file decides how the console starts. The test for an unreadable file makes a folder of that name and expects one error box. A file that opens but holds the wrong number of bytes, or a number out of range, is the more likely kind of damage, and it takes a different path: nothing is raised, and the window has to start with whatever can be used.

The contract for that path is written down in optionsfile.h. Every field that lies wholly inside the bytes is taken, the others keep their values, bytes after offset 268 are not read, and a ReplyTimeout outside 1000 to 10000 is brought into that range. The decoder probably has unit tests of its own, but I want the result pinned in f.Options after a real construction, together with the absence of an error box.

I make this a parameterised suite rather than a loop in one test. The fixture makes its window at first use and keeps it, so a loop inside one test would read the file once and then compare later cases against the same window. With one parameter per file, each case gets its own fixture, program folder and window, and a failure carries the name of the damaged file.

Every case starts from the same options, written through EncodeOptions: LoadListOnStartup, ComboShowsName and TrayIconEnabled are 1, the path is /srv/lists/main.orq, and ReplyTimeout comes from the case. The encoded bytes are then resized to the length that the case names. Growing fills with 0xFF, so a reader that took the surplus for data would produce a visibly wrong value, whereas zeros could pass for a switched-off option.

The cut positions follow from the format. One byte, a 256-byte counted text, one byte, four bytes, one byte, four bytes and one byte add up to exactly 268, so there is no padding and the fields lie in the order of TOptions. A file of 100 bytes therefore ends inside the path. LoadListOnStartup is read as 1, the path stays "none", and ReplyTimeout stays 5000. A file of 267 bytes lacks only the final byte, so the path and a ReplyTimeout of 7000 are read while TrayIconEnabled stays 0.

For the time-out I choose both limits and the values just outside them. A stored 999 becomes 1000 and a stored 10001 becomes 10000, while 1000 and 10000 come back unchanged. A stored -1 also has to become 1000, which catches a reader that treats the four bytes as unsigned and clamps at the wrong end. All of these files are 268 bytes long, so the number is the only thing that can influence the outcome.

The path field has an edge of its own, because its length is a single byte and 255 is the highest value it can hold. A separate test stores a path of exactly 255 characters and expects the same text back. A length handled as a signed char would turn 255 into -1, and short paths would never reveal that. I use unshownForm() here and in the suite, because these checks concern only the reading, and showing the window would probably go on to open the named list.

The unreadable-file test currently looks at StandardListPath alone before it turns to the grid labels. LoadOptions promises that the options are unchanged when it raises, so the test should say so for the remaining fields too: the four switches at 0, ReplyTimeout at 5000 and StartupServerNumber at -1. This costs a few lines and makes a half-applied read noticeable.

The default handler appends a full stop when the last character sorts after ".". The neighbouring cases cover a slash, a closing bracket, a hyphen and an empty message. I add a colon, which sorts after the full stop and so gives "x:.", and a comma, which does not and stays "x,". Messages that end in a blank or a line feed also stay as they are, which shows that nothing trims them first.

The more interesting endings are outside ASCII. "Spa\xDF" ends in a byte that is negative as a signed char, so a comparison on raw bytes would place it before "." and leave the full stop out. The comparison belongs on the converted text, so the box has to show the word with the full stop. The euro sign, byte 0x80, is a second example, because it converts to a character well beyond the single-byte range.

ProgramTitleOf cuts the file name at its first dot and lowers the letters after the first. Two dots in a row and a dot at the very end both test where the cut falls: "OSTREL..EXE" and "OSTREL." each give "Ostrel". A one-letter name has nothing after its first letter, and "R2D2.x" mixes digits in and gives "R2d2". I leave out a name that begins with a dot, because its title would be empty and I do not want to settle here what that should mean.

The byte counter writes a plain number with one thousands separator up to 100000, and whole thousands with a "k" above that. The table has 100000 and 100001 on fixed sides, so I add the same pair the other way round to show that each side is judged for itself. 99999 gives "99.999", 999999 gives "999k" and 1000000 gives "1.000k", which covers the step where the shortened number itself gains a separator. The value 1001 shows that zeros inside the last group are kept.

The saturation test jumps over the maximum each time. An implementation that jumped to the maximum one too early, or that saturated on any sum near the limit, would still pass it. Starting from 2147483640, adding 6 must give exactly 2147483646, adding 1 more must give 2147483647, and adding 0 must change nothing. BytesReceived has to stay 0 meanwhile, and then adding 2147483647 to it in one step has to land on the maximum without overflow.

For the debug panel, the test logs "one" and "two" and expects two lines. An empty text is a line as well, so logging "" and then "three" must give four lines and a blank row in the plain text. After clearing, an empty toPlainText() cannot tell an empty log from one that holds a single empty line, so I check that lineCount() is 0 too. None of this needs a new header, since the fixture and the option header already declare what the cases use.

@@ -327,6 +327,11 @@
         {"ostreltalk", "ostreltalk"},
         {"Ab.C.d", "Ab"},
         {"/a.b/Prog", "Prog"},
+        {"./OSTREL", "Ostrel"},
+        {"OSTREL..EXE", "Ostrel"},  // the first of two dots in a row
+        {"OSTREL.", "Ostrel"},      // nothing behind the dot
+        {"X", "X"},                 // nothing behind the first letter
+        {"/opt/bin/R2D2.x", "R2d2"},
         {"\xc3\x84RGER.bin", "\xc3\x84rger"},
     };
     for (const auto &c : kCases)
@@ -434,6 +439,82 @@
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
+// A config.dat that can be read but has an unusual length or an unusual ReplyTimeout. The
+// window takes what the file still holds, keeps the defaults for the rest and shows no box.
+struct OptionsFileCase {
+    const char *name;
+    std::size_t size;     // of the file: cut short, or filled up with 0xFF
+    std::int32_t stored;  // the ReplyTimeout in the file
+    // What the window holds afterwards.
+    int loadList;
+    const char *path;
+    int comboShowsName;
+    std::int32_t replyTimeout;
+    int trayIcon;
+};
+
+void PrintTo(const OptionsFileCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+constexpr const char *kStoredPath = "/srv/lists/main.orq";
+
+class OptionsFileTest : public ConsoleFixture, public ::testing::WithParamInterface<OptionsFileCase> {};
+
+TEST_P(OptionsFileTest, TheUsablePartIsTakenWithoutABox)
+{
+    const OptionsFileCase &c = GetParam();
+    // Every switch checked below is stored as 1, so a field that was not read shows its default
+    // of 0.
+    TOptions o;
+    o.LoadListOnStartup = 1;
+    o.StandardListPath = kStoredPath;
+    o.ComboShowsName = 1;
+    o.ReplyTimeout = c.stored;
+    o.TrayIconEnabled = 1;
+    std::vector<std::uint8_t> bytes = EncodeOptions(o);
+    ASSERT_EQ(bytes.size(), kOptionsFileSize);
+    bytes.resize(c.size, 0xFF);
+    writeFolderFile("config.dat", bytes);
+
+    Tfrm_main &f = unshownForm();
+    EXPECT_EQ(f.Options.LoadListOnStartup, c.loadList);
+    EXPECT_EQ(f.Options.StandardListPath.str(), c.path);
+    EXPECT_EQ(f.Options.ComboShowsName, c.comboShowsName);
+    EXPECT_EQ(f.Options.ReplyTimeout, c.replyTimeout);
+    EXPECT_EQ(f.Options.TrayIconEnabled, c.trayIcon);
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+// A field counts only when it lies wholly inside the file: 100 bytes end inside the path, and
+// 267 bytes lack only TrayIconEnabled, the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Window, OptionsFileTest,
+    ::testing::Values(
+        OptionsFileCase{"Empty", 0, 7000, 0, "none", 0, 5000, 0},
+        OptionsFileCase{"CutInsideThePath", 100, 7000, 1, "none", 0, 5000, 0},
+        OptionsFileCase{"WithoutTheLastByte", kOptionsFileSize - 1, 7000, 1, kStoredPath, 1, 7000, 0},
+        OptionsFileCase{"TooLong", kOptionsFileSize + 32, 7000, 1, kStoredPath, 1, 7000, 1},
+        OptionsFileCase{"TimeoutNegative", kOptionsFileSize, -1, 1, kStoredPath, 1, 1000, 1},
+        OptionsFileCase{"TimeoutBelowTheRange", kOptionsFileSize, 999, 1, kStoredPath, 1, 1000, 1},
+        OptionsFileCase{"TimeoutAtTheLowerLimit", kOptionsFileSize, 1000, 1, kStoredPath, 1, 1000, 1},
+        OptionsFileCase{"TimeoutAtTheUpperLimit", kOptionsFileSize, 10000, 1, kStoredPath, 1, 10000, 1},
+        OptionsFileCase{"TimeoutAboveTheRange", kOptionsFileSize, 10001, 1, kStoredPath, 1, 10000, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, AStoredPathThatFillsItsFieldIsReadWhole)
+{
+    // 255 characters are the most that the path's length byte can count.
+    const std::string path = "/" + std::string(254, 'a');
+    TOptions o;
+    o.StandardListPath = path;
+    writeFolderFile("config.dat", EncodeOptions(o));
+    Tfrm_main &f = unshownForm();
+    EXPECT_EQ(f.Options.StandardListPath.str(), path);
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
 TEST_F(WindowTest, AnUnreadableOptionsFileIsReportedAndTheStartGoesOn)
 {
     // A folder named config.dat exists but cannot be read as a file. This yields exactly one error
@@ -447,6 +528,12 @@
     EXPECT_TRUE(dialogs->boxes[0].text.contains(QString::fromStdString(folderFile("config.dat"))))
         << dialogs->boxes[0].text.toStdString();
     EXPECT_EQ(f.Options.StandardListPath.str(), "none");
+    EXPECT_EQ(f.Options.LoadListOnStartup, 0);
+    EXPECT_EQ(f.Options.ComboShowsName, 0);
+    EXPECT_EQ(f.Options.ReplyTimeout, 5000);
+    EXPECT_EQ(f.Options.QueryOnStartup, 0);
+    EXPECT_EQ(f.Options.StartupServerNumber, -1);
+    EXPECT_EQ(f.Options.TrayIconEnabled, 0);
     EXPECT_EQ(f.sg_addplayerinfo->cell(0, 7), "IP") << "the steps after the read did not run";
     EXPECT_EQ(f.sg_banoverv->cell(1, 0), "Time");
 }
@@ -502,6 +589,13 @@
         {"a/", "a/."},   // '/' sorts after '.'
         {"(b)", "(b)"},  // ')' sorts before '.'
         {"x-", "x-"},
+        {"x,", "x,"},
+        {"x:", "x:."},
+        {"a blank at the end ", "a blank at the end "},
+        {"a line feed at the end\n", "a line feed at the end\n"},
+        // Bytes from 0x80 on are negative as signed chars, but their characters sort after '.'.
+        {"Spa\xDF", FromCp1252("Spa\xDF.")},
+        {"100 \x80", FromCp1252("100 \x80.")},
         {"", ""},
     };
     Tfrm_main &f = form();
@@ -570,7 +664,14 @@
     f.LogDebugLine("one");
     f.LogDebugLine("two");
     EXPECT_EQ(f.mem_status->lineCount(), 2);
+    // An empty text is a line of its own.
+    f.LogDebugLine("");
+    f.LogDebugLine("three");
+    EXPECT_EQ(f.mem_status->lineCount(), 4);
+    EXPECT_EQ(f.mem_status->toPlainText(), "one\ntwo\n\nthree");
     f.ClearLog1->trigger();
+    // The text alone would also be empty with one empty line left.
+    EXPECT_EQ(f.mem_status->lineCount(), 0);
     EXPECT_TRUE(f.mem_status->toPlainText().isEmpty());
 }
 
@@ -585,6 +686,10 @@
         {12345, 234567, "Bytes Send: 12.345 / Bytes Recieved: 234k"},
         {100999, 2500000, "Bytes Send: 100k / Bytes Recieved: 2.500k"},
         {999, 1000, "Bytes Send: 999 / Bytes Recieved: 1.000"},
+        {1001, 99999, "Bytes Send: 1.001 / Bytes Recieved: 99.999"},
+        // Each side is judged on its own: here the sent bytes are the ones past 100000.
+        {100001, 100000, "Bytes Send: 100k / Bytes Recieved: 100.000"},
+        {999999, 1000000, "Bytes Send: 999k / Bytes Recieved: 1.000k"},
     };
     Tfrm_main &f = form();
     for (const auto &c : cases) {
@@ -610,6 +715,19 @@
     EXPECT_EQ(f.BytesReceived, 2147483647);
     f.UpdateByteCounter();
     EXPECT_EQ(f.lbl_bytes->text(), "Bytes Send: 2147.483k / Bytes Recieved: 2147.483k");
+
+    // Sums that just reach the maximum are exact, and one counter leaves the other alone.
+    f.BytesSent = 2147483640;
+    f.BytesReceived = 0;
+    f.AddBytesSent(6);
+    EXPECT_EQ(f.BytesSent, 2147483646);
+    f.AddBytesSent(1);
+    EXPECT_EQ(f.BytesSent, 2147483647);
+    f.AddBytesSent(0);
+    EXPECT_EQ(f.BytesSent, 2147483647);
+    EXPECT_EQ(f.BytesReceived, 0);
+    f.AddBytesReceived(2147483647);
+    EXPECT_EQ(f.BytesReceived, 2147483647);
 }
 
 TEST_F(WindowTest, CommandFieldAndOutputAreWindows1252PlainText)
